When a language test fails, its message rarely says what went wrong. A start-up case is traced by its LANG value alone, so cases sharing a locale look the same. A wrong `Language` is not shown by its code. A missing label or button is reported as a bare false, without the texts that are there. A changed Japanese dialog does not point to the text that differs, and a missing English catalogue does not say where it was expected. Make these failures explain themselves, and keep what the tests check exactly as it is.

The checks in these tests are sound, but most of them fail badly. They compare values that GoogleTest cannot describe, or they reduce a search to a single bool before asserting on it. Whoever reads the failure then has to run the test under a debugger to learn what the program actually did. I want the output to carry that information, without changing which conditions pass or fail.

The start-up table is the first case. Its loop calls `SCOPED_TRACE` with only `c.lang`, or "(no locale)" when that pointer is null. The expected language, however, depends on three inputs: `c.commandLine`, `c.kept` and the locale. Two rows with the same LANG but a different command line or kept choice therefore leave identical traces, and the source line is the same for every row because the assertion sits in a loop.

The last row of the table shows the difference. It has no command line language, no kept language and a null `lang`. The present trace for it is "(no locale)", while the new one reads "--lang none, kept none, LANG (no locale)". A row with English on the command line, Japanese kept and ja_JP.UTF-8 as its locale gives "--lang en, kept ja, LANG ja_JP.UTF-8" instead of the locale alone, so it can be matched to its line in the table.

The second half of that problem is the value itself. `Language` is a scoped enum, and GoogleTest has no name for its enumerators, so a mismatch is probably printed as raw bytes. I add `codeOf`, which takes an optional language and returns the result of `languageCode`, or "none" when the optional is empty. `languageCode` already exists for the command line and config.ini, so the messages use the same "ja" and "en" that a developer types after `--lang`.

The obvious alternative is a `PrintTo` overload, which would let plain `EXPECT_EQ` print the name. It would have to live in namespace `sorvane` to be found by argument-dependent lookup, and it would be declared in this one test source only. If another test source in the same binary also printed a `Language`, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A shared header would solve that, but it is more than this problem needs.

I also decide against comparing the codes instead of the values. `EXPECT_EQ` on two strings would print nicely, but the check would then depend on `languageCode` returning distinct strings for the two languages. The assertions keep comparing `Language` and `std::optional<Language>` directly, and the code only appears in the streamed message. A fault in `languageCode` can make a message misleading, but it cannot make a test pass.

The text checks have a similar weakness. `EXPECT_TRUE(texts.contains(...))` fails with the expression and the word false, although the list that was searched is right there. The new `shows` performs the same `contains` call and returns an `AssertionResult`. On failure it names the wanted text and lists the non-empty texts. If "Enemy strength" had been translated as "Enemy level", the message would say that "Enemy strength" is not among the listed texts, and "Enemy level" would be in that list.

Empty texts are left out of that list on purpose. `shownTexts` collects a tooltip for every child widget, and most widgets probably have none, so the useful entries would drown in empty quotes. This only affects the message, since `contains` still sees the full list. If nothing but empty texts remains, `quoted` returns "(no text)", so the sentence does not simply stop.

The comparison of the Japanese dialog before and after the switch needs something different, because listing two whole dialogs hides the one line that matters. `sameTexts` starts with the same equality as today and returns success when it holds. Otherwise it walks both lists to the first index where they disagree and reports that index, both texts and both sizes. For lists of "設定", "閉じる" and "設定", "Close", it reports text 1 with "Close" and "閉じる", and 2 texts on each side.

The edge case there is one list being a prefix of the other. The walk is bounded by both sizes, so it stops at the end of the shorter list without reading past it. `QStringList::value` then gives an empty string for the missing entry instead of asserting on an invalid index. An empty text could also be a real one, which is why the message includes both counts: different sizes tell the reader that an entry is missing or extra.

The two button tests each contain the same loop, which looks for "日本語" and "English" and then asserts that both pointers are set. When that assertion fails, it does not say which button is absent. `buttonWithText` is a template on the button type, so the settings test still searches only `QRadioButton` and the title test only `QPushButton`. It adds a failure that names the missing text and the button texts found. It also keeps the last match, as the loops do, so the tests pick the same button if a text ever occurs twice.

`buttonWithText` only records a non-fatal failure and returns null, because a fatal assertion in a function that returns a value does not compile. `ASSERT_TRUE(japanese && english)` therefore has to stay in both tests. It stops the test before `isChecked` or `click` dereferences a null pointer, and it also marks the test's own line next to the helper's more detailed failure.

For the fixture, `SetUp` asserts that `bindTranslations` succeeds, and that function returns false when the English catalogue is missing. A forgotten build step is the likely cause, so the message gives the path where the .mo file is expected and says that it is compiled from po/en. The assertion remains fatal, because the tests of the English pages mean nothing without the catalogue.

In the title test, `chosen` holds every language passed to `onLanguage`, so its message needs the whole sequence. `codesOf` joins the codes, and an empty vector reads "none". If a click on English while English is in use wrongly called back, the message would say "reported en, ja", which shows at once which click misbehaved. No new test is needed for these helpers. The existing cases run `codeOf`, `shows`, `sameTexts` and `buttonWithText` on their success paths, while `quoted` and `codesOf` run only when a check fails, and what must stay pinned is that every original condition is still asserted, which it is.

@@ -52,6 +52,18 @@
   // empty string.
   std::vector<std::optional<std::string>> kept_;
 };
+
+// "ja", "en" or "none", for failure messages: GoogleTest has no name for a Language.
+std::string codeOf(std::optional<Language> language) {
+  return language ? std::string(languageCode(*language)) : "none";
+}
+
+// The same for several languages, in their order; "none" for an empty list.
+std::string codesOf(const std::vector<Language>& languages) {
+  std::string codes;
+  for (Language l : languages) codes += (codes.empty() ? "" : ", ") + codeOf(l);
+  return codes.empty() ? codeOf(std::nullopt) : codes;
+}
 
 TEST(LanguageAtStart, TheCommandLineWinsThenTheKeptChoiceThenTheLocale) {
   constexpr auto ja = Language::Japanese, en = Language::English;
@@ -74,11 +86,14 @@
       {std::nullopt, std::nullopt, nullptr, ja},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lang ? c.lang : "(no locale)");
+    // Several cases share a LANG, so the trace names all three inputs.
+    SCOPED_TRACE("--lang " + codeOf(c.commandLine) + ", kept " + codeOf(c.kept) + ", LANG " +
+                 (c.lang ? c.lang : "(no locale)"));
     // The scope lives inside the loop, so each case's environment is restored before the next case
     // sets its own.
     LocaleScope locale(c.lang);
-    EXPECT_EQ(startLanguage(c.commandLine, c.kept), c.expected);
+    const Language started = startLanguage(c.commandLine, c.kept);
+    EXPECT_EQ(started, c.expected) << "started in " << codeOf(started) << ", expected " << codeOf(c.expected);
   }
 }
 
@@ -110,12 +125,57 @@
   return texts;
 }
 
+// The texts in quotes for a failure message, the empty ones left out.
+std::string quoted(const QStringList& texts) {
+  std::string list;
+  for (const QString& text : texts) {
+    if (text.isEmpty()) continue;
+    if (!list.empty()) list += ", ";
+    list += '"' + text.toStdString() + '"';
+  }
+  return list.empty() ? "(no text)" : list;
+}
+
+// Whether `wanted` is among the texts; a failure lists the texts that are there.
+::testing::AssertionResult shows(const QStringList& texts, const QString& wanted) {
+  if (texts.contains(wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << wanted.toStdString() << "\" is not among " << quoted(texts);
+}
+
+// Whether both lists are equal; a failure names the first text that differs. Past the end of the
+// shorter list that text reads as empty, and the two counts tell why.
+::testing::AssertionResult sameTexts(const QStringList& now, const QStringList& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  int at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  return ::testing::AssertionFailure() << "text " << at << " is \"" << now.value(at).toStdString()
+                                       << "\", before it was \"" << before.value(at).toStdString() << "\" ("
+                                       << now.size() << " texts now, " << before.size() << " before)";
+}
+
+// The button under `root` with this text. Without one the test fails, naming the buttons that are
+// there, and the result is null.
+template <typename Button>
+Button* buttonWithText(const QWidget& root, const QString& wanted) {
+  Button* found = nullptr;
+  QStringList texts;
+  for (Button* b : root.findChildren<Button*>()) {
+    texts << b->text();
+    if (b->text() == wanted) found = b;
+  }
+  if (!found) ADD_FAILURE() << "no button \"" << wanted.toStdString() << "\" among " << quoted(texts);
+  return found;
+}
+
 // English for one test, Japanese again whatever happens.
 class EnglishPages : public ::testing::Test {
  protected:
   // ASSERT inside SetUp stops the test when the translations cannot be bound. TearDown puts
   // Japanese back even after a failed expectation, so the tests that run later start in Japanese.
-  void SetUp() override { ASSERT_TRUE(bindTranslations(SORVANE_GAME_DIR "locale")); }
+  void SetUp() override {
+    ASSERT_TRUE(bindTranslations(SORVANE_GAME_DIR "locale"))
+        << "no English catalogue at " SORVANE_GAME_DIR "locale/en/LC_MESSAGES/sorvane.mo (compiled from po/en)";
+  }
   void TearDown() override { setLanguage(Language::Japanese); }
 };
 
@@ -126,33 +186,31 @@
   setLanguage(Language::English);
   SettingsDialog english(Settings{}, WindowSettings{}, nullptr);
   const QStringList texts = shownTexts(english);
-  EXPECT_TRUE(texts.contains(QStringLiteral("Config")));
-  EXPECT_TRUE(texts.contains(QStringLiteral("Enemy strength")));
-  EXPECT_TRUE(texts.contains(QStringLiteral("言語 / Language"))) << "the language choice reads in both";
+  EXPECT_TRUE(shows(texts, QStringLiteral("Config")));
+  EXPECT_TRUE(shows(texts, QStringLiteral("Enemy strength")));
+  EXPECT_TRUE(shows(texts, QStringLiteral("言語 / Language"))) << "the language choice reads in both";
   english.show();
   EXPECT_LE(english.frameGeometry().width(), 800) << "the longer English fits over the game";
   EXPECT_LE(english.frameGeometry().height(), 600);
 
   setLanguage(Language::Japanese);
-  EXPECT_EQ(shownTexts(SettingsDialog(Settings{}, WindowSettings{}, nullptr)), japanese);
+  EXPECT_TRUE(sameTexts(shownTexts(SettingsDialog(Settings{}, WindowSettings{}, nullptr)), japanese));
 }
 
 TEST_F(EnglishPages, TheSettingsDialogReportsOnlyAChangedLanguage) {
   SettingsDialog dialog(Settings{}, WindowSettings{}, nullptr);
-  QRadioButton *japanese = nullptr, *english = nullptr;
-  for (QRadioButton* b : dialog.findChildren<QRadioButton*>()) {
-    if (b->text() == QStringLiteral("日本語")) japanese = b;
-    if (b->text() == QStringLiteral("English")) english = b;
-  }
+  auto* japanese = buttonWithText<QRadioButton>(dialog, QStringLiteral("日本語"));
+  auto* english = buttonWithText<QRadioButton>(dialog, QStringLiteral("English"));
   ASSERT_TRUE(japanese && english);
   EXPECT_TRUE(japanese->isChecked());
   // With no radio button clicked, no language is reported.
-  EXPECT_EQ(dialog.chosenLanguage(), std::nullopt);
+  EXPECT_EQ(dialog.chosenLanguage(), std::nullopt) << "reported " << codeOf(dialog.chosenLanguage());
   // settings().language stays empty, so the desktop locale keeps deciding at the next start.
-  EXPECT_EQ(dialog.settings().language, std::nullopt) << "an untouched choice keeps following the locale";
+  EXPECT_EQ(dialog.settings().language, std::nullopt)
+      << "an untouched choice keeps following the locale, not " << codeOf(dialog.settings().language);
   english->click();
-  EXPECT_EQ(dialog.chosenLanguage(), Language::English);
-  EXPECT_EQ(dialog.settings().language, Language::English);
+  EXPECT_EQ(dialog.chosenLanguage(), Language::English) << "reported " << codeOf(dialog.chosenLanguage());
+  EXPECT_EQ(dialog.settings().language, Language::English) << "kept " << codeOf(dialog.settings().language);
 }
 
 TEST_F(EnglishPages, TheTitlesSwitchOffersTheOtherLanguage) {
@@ -160,20 +218,17 @@
   TitlePage title(SORVANE_GAME_DIR);
   std::vector<Language> chosen;
   title.onLanguage = [&chosen](Language l) { chosen.push_back(l); };
-  QPushButton *japanese = nullptr, *english = nullptr;
-  for (QPushButton* b : title.findChildren<QPushButton*>()) {
-    if (b->text() == QStringLiteral("日本語")) japanese = b;
-    if (b->text() == QStringLiteral("English")) english = b;
-  }
+  auto* japanese = buttonWithText<QPushButton>(title, QStringLiteral("日本語"));
+  auto* english = buttonWithText<QPushButton>(title, QStringLiteral("English"));
   ASSERT_TRUE(japanese && english);
-  EXPECT_TRUE(shownTexts(title).contains(QStringLiteral("New Game")));
+  EXPECT_TRUE(shows(shownTexts(title), QStringLiteral("New Game")));
   EXPECT_TRUE(english->isChecked());
   // Clicking the language already in use neither calls onLanguage nor unchecks the button, so
   // chosen ends up holding only the Japanese click.
   english->click();  // the language in use: nothing to do
   EXPECT_TRUE(english->isChecked());
   japanese->click();
-  EXPECT_EQ(chosen, std::vector<Language>{Language::Japanese});
+  EXPECT_EQ(chosen, std::vector<Language>{Language::Japanese}) << "reported " << codesOf(chosen);
 }
 
 }  // namespace
